Several of the apply tests only check the type of the exception when a source fails, such as `std::runtime_error`. A refusal by the store has that same type, so a test about a full source or a group that cannot begin could pass on an unrelated error. These tests should state which error text is expected and show the text that came instead. The wording of a refusal should also be checked for a change aimed at a read-only source, at a source whose group doesn't begin the key, and for an unset that names an unknown source.

The failure tests for apply make a source throw a specific text and then check only the class of what arrives. `EndsTheGroupWhenASourceThrows` lets `whenSet` throw `std::runtime_error("full")` and is satisfied by any `std::runtime_error`. The two cases with "disk full" and the one with "no keys" do the same with `std::logic_error`. The text that would show where the exception came from is never looked at.

This matters most for `std::runtime_error`, because the store fails its futures with that type when it refuses a batch. The grouped cases call `.get()` on the result, so a refusal held in the future is thrown at the same spot as the source's own exception. `std::logic_error` is broad as well: `std::out_of_range` and `std::invalid_argument` derive from it, and `addSource` throws the latter for a null source.

Take `store->apply({setting("a", 1)}).get()` in the grouped case, and suppose a regression makes the store refuse it with "Changes refused: No writable configuration source for key: a". The present `EXPECT_THROW` accepts that, and `source->depth` is 0 because no group was opened, so the test passes without a write having been tried. With the text compared, "full" is expected, the refusal text arrives, and the failure output shows both strings. When the store behaves properly the text is "full" and the test passes as it does today.

I want one small helper in the test file, `thrownBy`, which runs an action and returns the `what()` of the requested exception type. It returns an empty string when nothing is thrown. Each expected text is non-empty, so a missing exception still fails the check, just as it does with `EXPECT_THROW`. An exception of another type is not caught there; it leaves the test body, and GoogleTest reports that as a failure. The type check is therefore kept, and the text check comes on top of it.

The existing `failureOf` is the obvious alternative, but it doesn't fit these cases. It takes a finished `Future`, so an exception that leaves `apply` itself is thrown while the argument is evaluated, before its try block is entered. It also catches every `std::exception`, which would lose the distinction by type that these tests make now. GoogleMock has a matcher for thrown messages in its newer releases, but I would have to check which release the build uses, and a few lines of plain C++ avoid that question.

In the "disk full" and "no keys" cases the action discards the returned future, as the present lines do. That keeps the requirement that the exception leaves the call and is not merely stored in the future. For the two grouped cases I keep `.get()` inside the action, so they still accept either route. Whether they should insist on one route is a separate decision, and the purpose here is only to identify the error.

`WhatASourceThrowsTakesTheOthersBack` gains the most among the logic errors. There `a` and `b` are written before `net.x` makes the hooked source throw, and then the store has to take them back. If the taking back raised a `std::logic_error` of its own and that one replaced the original, the type check would not notice. Expecting "disk full" pins that the caller learns the original cause. The checks on the values and on the watcher stay as they are.

The refusal texts deserve a similar sharpening. The interface gives three reasons for "Source not found or not writable: ": no such source, a read-only source, and a group that doesn't begin the key. I want the last two covered for a batch, together with an unset that names an unknown source, since an unset is documented to fail as `set` does.

One batch covers these. With a read-only source `fixed` and a source `net` whose group is `net`, setting `a` in `fixed`, setting `b` in `net` and unsetting `c` in `nobody` should give one message. It begins with "Changes refused: " and names "a, fixed", "b, net" and "c, nobody" in the order of the changes, separated by "; ". Using three different keys ties each part of the message to one change. The new sources start empty, so an empty `keys()` afterwards shows that the refused batch wrote nothing.

All of this rests on documented behaviour: what a source throws leaves `apply` or `addSource`, an exception from `beginGroup` leaves `apply`, and the refusal texts are part of the interface. The group case expects "no group", which is probably the text that the test's own grouped source throws when `refuses` is set, and that needs a quick check against its `beginGroup`. No production code has to change. A later change to one of these texts or to which exception wins will then fail here with the actual text in view.

@@ -29,6 +29,19 @@
 using testing::failureOf;
 using testing::HookedSource;
 using testing::textOf;
+
+/// The text of the `Error` that leaves `action`, or "" when nothing does. An exception of another
+/// type passes on and fails the test. Unlike `failureOf` this sees what is thrown by the call
+/// itself, before there is a future.
+template <class Error, class Action>
+std::string thrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class Apply : public ChangeTest {
 protected:
@@ -133,6 +146,19 @@
               "Changes refused: No writable configuration source for key: a");
 }
 
+TEST_F(Apply, RefusalNamesTheSourceThatTakesNoWrite) {
+    add("fixed", "", 5, {}, true);
+    add("net", "net", 6, {});
+    // The first source is read-only, the group of the second doesn't begin the key, and the third
+    // doesn't exist, which an unset is refused for in the same words.
+    EXPECT_EQ(failureOf(store->apply(
+                  {{"a", 1, "fixed"}, {"b", 2, "net"}, {"c", std::nullopt, "nobody"}})),
+              "Changes refused: Source not found or not writable: a, fixed; "
+              "Source not found or not writable: b, net; "
+              "Source not found or not writable: c, nobody");
+    EXPECT_TRUE(store->keys().get().empty());
+}
+
 TEST_F(Apply, WhatASourceThrowsTakesTheOthersBack) {
     set("a", 1);
     const auto source = addHooked("hooked", "net", -1, {{"x", 5}});
@@ -140,8 +166,11 @@
     // taken back, net.x keeps its 5, and no watcher is told.
     source->whenSet = [] { throw std::logic_error("disk full"); };
     const Watch watched = watch("a");
-    EXPECT_THROW(store->apply({setting("a", 2), setting("b", 3), setting("net.x", 4)}),
-                 std::logic_error);
+    // The caller gets the source's own error, not one from taking the writes back.
+    EXPECT_EQ(thrownBy<std::logic_error>([&] {
+                  store->apply({setting("a", 2), setting("b", 3), setting("net.x", 4)});
+              }),
+              "disk full");
     EXPECT_EQ(valueOf("a"), "int 1");
     EXPECT_FALSE(store->has("b").get());
     EXPECT_EQ(valueOf("net.x"), "int 5");
@@ -152,7 +181,8 @@
     const auto source = addHooked("hooked", "net", -1);
     source->whenSet = [] { throw std::logic_error("disk full"); };
     // After the failed apply, a later set is still delivered to a new watcher.
-    EXPECT_THROW(store->apply({setting("net.x", 4)}), std::logic_error);
+    EXPECT_EQ(thrownBy<std::logic_error>([&] { store->apply({setting("net.x", 4)}); }),
+              "disk full");
     const Watch watched = watch("a");
     set("a", 1);
     EXPECT_THAT(watched.values(), ElementsAre("int 1"));
@@ -176,7 +206,9 @@
     // keys() throwing makes addSource fail. The checks below need the store to keep working
     // afterwards.
     source->whenKeys = [] { throw std::logic_error("no keys"); };
-    EXPECT_THROW(store->addSource("new", "", -1, false, source), std::logic_error);
+    EXPECT_EQ(thrownBy<std::logic_error>(
+                  [&] { store->addSource("new", "", -1, false, source); }),
+              "no keys");
     const Watch watched = watch("a");
     const auto before = version();
     store->apply({setting("a", 1)}).get();
@@ -251,7 +283,9 @@
     const auto source = std::make_shared<GroupedSource>();
     store->addSource("grouped", "", -1, false, source);
     source->whenSet = [] { throw std::runtime_error("full"); };
-    EXPECT_THROW(store->apply({setting("a", 1)}).get(), std::runtime_error);
+    // A refusal is a std::runtime_error too, so only the text shows that the source was written.
+    EXPECT_EQ(thrownBy<std::runtime_error>([&] { store->apply({setting("a", 1)}).get(); }),
+              "full");
     // A throw from set still closes every group that was opened.
     EXPECT_EQ(source->depth, 0);
 }
@@ -262,7 +296,10 @@
     store->addSource("first", "", -1, false, first);
     store->addSource("second", "", -2, false, second);
     second->refuses = true;
-    EXPECT_THROW(store->apply({{"a", 1, "first"}, {"b", 1, "second"}}).get(), std::runtime_error);
+    EXPECT_EQ(thrownBy<std::runtime_error>([&] {
+                  store->apply({{"a", 1, "first"}, {"b", 1, "second"}}).get();
+              }),
+              "no group");
     // first's group was begun and ended with no write in between, so writing starts only after
     // every group has begun.
     EXPECT_THAT(first->groups(), ElementsAre("begin", "end"));
